The costing commands in this file spell out the same rules by hand in several places. Five guarded price changes each repeat how to finish once the overflow guard has judged them. Three walks over position lines each repeat that locked positions are left alone. The end price decides which lines it consists of twice, once as a negated condition, inside a routine that also holds its arithmetic. A later change to one copy can easily miss another. State each of these rules once and make the end-price routine easier to follow, with all prices, sums and notices exactly as today.

The present code has three small rules that exist only as repeated statements. The first is how a guarded change ends: ask the guard with Accept(), stop if it refuses, otherwise call FinishWalk(). The second is that a locked position is skipped in a walk over position lines. The third is which line types make up the end price. None of the copies is wrong today, so this is a maintenance problem and not a fault in the results.

The ending appears in two forms. EndPricePasses, ScalePositionPricesBy and RecalculateDocumentPricesOrPutBack return false when guard.Accept() is false, and otherwise call FinishWalk() and return true. RoundUnitPrices and RoundAllPriceParts write the same decision as a single if, because they have no result to return. A reader has to compare both forms to see that they agree, and a new costing command has to choose one of them to copy.

The order in that ending matters. The header says that a command calls Accept() before it recomputes the sums, and FinishWalk() is what recomputes them. If one copy swapped the two calls, or called FinishWalk() after a refusal as well, the document would be recomputed at the wrong moment. I therefore want a single function, AcceptAndFinish, which takes the guard, keeps that order and returns whether the change stands. The three functions with a bool result return its value directly, and the two rounding commands discard it explicitly.

I considered a wrapper that creates the guard itself, runs a callable and then finishes. It would suit ScalePositionPricesBy, but RecalculateDocumentPricesOrPutBack receives its guard from the caller, who made it before changing any price parts. Group costing, for instance, passes in a guard of its own. A guard created inside the wrapper would keep the state after those changes and could no longer put the right one back. Taking the guard by reference works for all five places.

The lock rule stands in ScalePositionPricesUnguarded, in WriteDocumentPrices and in RoundAllPriceParts. The first combines it with the line range in one early return, the second uses a positive condition around the write, and the third has an early return of its own. I put it into ForEachUnlockedPositionLine, which walks with ForEachPositionLine and calls the visitor only when IsLockedPosition(k) is false. The numbering k still comes from the underlying walk, so a skipped position still counts and the later positions keep their record index.

One detail changes in ScalePositionPricesUnguarded. Today the range test comes first, so the lock is not looked up for a line outside firstLine..lastLine. With the shared walk the lock is looked up first and the range is tested inside the visitor. Both tests only decide whether to skip, so their order cannot change which positions are scaled. The additional lookups are probably cheap compared with the rest of a costing command.

A short example shows this. Take a range from line 5 to line 20 and f = 1.1, with an unlocked position on line 3, a locked one on line 7 and an unlocked one on line 9, each priced at 100.00. Under the present lines, line 3 fails the range test, line 7 fails the lock test, and line 9 becomes 110.00. Under the new lines, line 7 never reaches the visitor, line 3 is turned away inside it, and line 9 again becomes 110.00, with the same k as before.

The end price has the third rule. EndPriceAmount adds a line when its type is kVatLine or CountsInRunningTotal(type) holds. EndPricePasses has the negation of that condition followed by continue. The two have to agree, because the passes steer towards a target that EndPriceAmount measures. If somebody made a further line type count in only one of them, the passes would aim at one amount while the other function reported a different one. ForEachEndPriceLine gives both the same selection and hands over the type together with the exact LineAmount.

I do not let the passes use EndPriceAmount itself, although that looks like the shortest route. The passes need the surcharge amounts separately and need to know whether there is a VAT line. They also add the stored() value of each amount in Extended, whereas EndPriceAmount adds exact Decimals. Moving the passes to Decimal sums could change the last digits of a factor, and with them a cent somewhere. The shared part is therefore the selection of lines, and each caller keeps its own addition.

Once the selection is out of the way, EndPricePasses still mixes two subjects: working out a factor, and running five passes under one guard. I move the first into EndPriceFactor, which takes the target and returns the Decimal that the positions are scaled by. The loop then reads as what it is: scale by the factor, recompute the sums on the way in all but the last pass, and let the guard judge the result. The explanation of why there is only one guard stays with that loop.

The arithmetic keeps its order of operations. With a position of 200.00, a surcharge of 10.00, no VAT line and a target of 220, the sum is 210 and the surcharges are 10. The sum becomes 200, net is 210, and the factor is 1.05. With a position of 100.00, a VAT line of 19.00, a rate of 19 percent and a target of 238, the sum 119 and net 238 are both divided by 1.19, which gives 100 and 200 and hence a factor of 2. Both cases come out the same before and after the change.

In the second case the division by the VAT divisor cancels out on paper, so it is tempting to drop it. I leave it in, because in floating point the quotient may differ in its last bits, and a refactoring should not take that risk. The divisor is now computed only where a VAT line exists, from the same configured rate and the same expression. The case of a zero sum also stays: the relative change is then 0, so the factor is 1 and nothing is divided by 0.

The new functions belong in the unnamed namespaces beside the code they serve, since no other file needs them and the header stays as it is. The visitors are passed as std::function references, the form that ForEachPositionLine already uses, so no new include is needed. Loops that go over position records by number instead of over lines probably test the lock themselves. They do not share the line walk, so I leave them out of this change.

Existing tests for percent costing, title costing, the end price and rounding should pass without any adjustment, and that is the main check. Cases worth pinning down are a locked position between two unlocked ones inside a scaled range, and an end price with both a surcharge and a VAT line. A rounding command whose result no longer fits its column is a third, because there the refusal must leave the document as it was.

@@ -60,11 +60,26 @@
   documents::ReadLine(documents::editor().CursorLine);
 }
 
+// The end of a guarded change: the walk finished when the guard accepts what
+// the change leaves, false when the guard put the document back.
+bool AcceptAndFinish(PriceOverflowGuard& guard) {
+  if (!guard.Accept()) return false;
+  FinishWalk();
+  return true;
+}
+
+// ForEachPositionLine without the locked positions, which still count in k.
+void ForEachUnlockedPositionLine(const std::function<void(int line, int k)>& visit) {
+  ForEachPositionLine([&visit](int line, int k) {
+    if (!IsLockedPosition(k)) visit(line, k);
+  });
+}
+
 // The unlocked positions of firstLine..lastLine with every sales part and
 // the unit price times f, each to the cent; the sums stay as they are.
 void ScalePositionPricesUnguarded(int firstLine, int lastLine, const Decimal& f) {
-  ForEachPositionLine([&](int line, int k) {
-    if (line < firstLine || line > lastLine || IsLockedPosition(k)) return;
+  ForEachUnlockedPositionLine([&](int line, int k) {
+    if (line < firstLine || line > lastLine) return;
     const Decimal price = foundation::ProductCents(CurrentUnitPrice(line, k), f);
     for (PositionValue v : kSalesParts) Record(k).values[v] = ScaledCents(Record(k).values[v], f);
     WritePositionUnitPrice(line, price);
@@ -83,17 +98,23 @@
   bool saved_;
 };
 
+// Calls visit(type, amount) for every line the end price is made of, the
+// VAT, surcharge and position lines, with the exact amount it stands for.
+void ForEachEndPriceLine(const std::function<void(int type, const Decimal& amount)>& visit) {
+  const auto& s = lineStore();
+  for (int line = 1; line <= s.LineCapacity; ++line) {
+    const int type = s.LineType[line];
+    if (type == documents::kVatLine || documents::CountsInRunningTotal(type))
+      visit(type, documents::LineAmount(line));
+  }
+}
+
 // What the end price aims at: the amounts of the VAT, surcharge and position
 // lines, exactly.
 Decimal EndPriceAmount() {
-  const auto& s = lineStore();
-  Decimal amount = 0;
-  for (int line = 1; line <= s.LineCapacity; ++line) {
-    const int type = s.LineType[line];
-    if (type == documents::kVatLine || documents::CountsInRunningTotal(type))
-      amount += documents::LineAmount(line);
-  }
-  return amount;
+  Decimal sum = 0;
+  ForEachEndPriceLine([&sum](int, const Decimal& amount) { sum += amount; });
+  return sum;
 }
 
 // An amount as the notices show it: to the cent, with a decimal comma.
@@ -104,40 +125,41 @@
   return text + " " + documents::NationalCurrencyText();
 }
 
+// The factor that takes the positions from their present amounts to the end
+// price `target`, the surcharge lines taken as they stand; 1 when there is
+// nothing to scale.
+Decimal EndPriceFactor(Extended target) {
+  Extended sum = 0;
+  Extended surcharges = 0;
+  bool vat = false;
+  ForEachEndPriceLine([&](int type, const Decimal& exact) {
+    // A total beyond its column counts at its exact value.
+    const Extended amount = exact.stored();
+    sum += amount;
+    if (type == documents::kSurchargeLine) surcharges += amount;
+    vat = vat || type == documents::kVatLine;
+  });
+  sum -= surcharges;
+  Extended net = target - surcharges;
+  if (vat) {
+    const Extended vatDivisor = foundation::config().vatRate.value() * 0.01L + 1.0L;
+    net /= vatDivisor;
+    sum /= vatDivisor;
+  }
+  return Decimal::OfStored((sum != 0 ? (net - sum) / sum : 0) + 1.0L);
+}
+
 // The end price's five passes judged as one command: a pass may take a
 // position beyond its column on the way, the guard judges what the last one
 // leaves. False when it put the document back.
 bool EndPricePasses(Extended target) {
-  const auto& s = lineStore();
-  PriceOverflowGuard guard;
-  const Extended vatDivisor = foundation::config().vatRate.value() * 0.01L + 1.0L;
+  PriceOverflowGuard guard;
   for (int pass = 0; pass < 5; ++pass) {
-    Extended sum = 0;
-    Extended surcharges = 0;
-    bool vat = false;
-    for (int line = 1; line <= s.LineCapacity; ++line) {
-      const int type = s.LineType[line];
-      if (type != documents::kVatLine && !documents::CountsInRunningTotal(type)) continue;
-      // A total beyond its column counts at its exact value.
-      const Extended amount = documents::LineAmount(line).stored();
-      sum += amount;
-      if (type == documents::kSurchargeLine) surcharges += amount;
-      vat = vat || type == documents::kVatLine;
-    }
-    sum -= surcharges;
-    Extended net = target - surcharges;
-    if (vat) {
-      net /= vatDivisor;
-      sum /= vatDivisor;
-    }
-    ScalePositionPricesUnguarded(1, s.LineCapacity,
-                                 Decimal::OfStored((sum != 0 ? (net - sum) / sum : 0) + 1.0L));
+    ScalePositionPricesUnguarded(1, lineStore().LineCapacity, EndPriceFactor(target));
     // The sum, VAT and surcharge lines the next pass reads.
     if (pass < 4) (void)documents::RecalculateAllSumsOnTheWay();  // the last pass judges what it leaves
   }
-  if (!guard.Accept()) return false;
-  FinishWalk();
-  return true;
+  return AcceptAndFinish(guard);
 }
 
 }  // namespace
@@ -220,9 +242,7 @@
 bool ScalePositionPricesBy(int firstLine, int lastLine, const Decimal& f) {
   PriceOverflowGuard guard;
   ScalePositionPricesUnguarded(firstLine, lastLine, f);
-  if (!guard.Accept()) return false;
-  FinishWalk();
-  return true;
+  return AcceptAndFinish(guard);
 }
 
 bool ScalePositionPrices(int firstLine, int lastLine, Extended p) {
@@ -232,9 +252,7 @@
 namespace {
 
 void WriteDocumentPrices() {
-  ForEachPositionLine([](int line, int k) {
-    if (!IsLockedPosition(k)) WritePositionUnitPrice(line, SumOfSalesParts(k));
-  });
+  ForEachUnlockedPositionLine([](int line, int k) { WritePositionUnitPrice(line, SumOfSalesParts(k)); });
 }
 
 }  // namespace
@@ -246,9 +264,7 @@
 
 bool RecalculateDocumentPricesOrPutBack(PriceOverflowGuard& guard) {
   WriteDocumentPrices();
-  if (!guard.Accept()) return false;
-  FinishWalk();
-  return true;
+  return AcceptAndFinish(guard);
 }
 
 bool RecalculateDocumentPricesOrRefuse() {
@@ -409,18 +425,17 @@
     if (u >= params.tensFrom) u = roundTo(u, -1);
     WritePositionUnitPrice(line, Decimal::OfStored(u));
   });
-  if (guard.Accept()) FinishWalk();
+  (void)AcceptAndFinish(guard);  // put back by the guard; the sums tell
 }
 
 void RoundAllPriceParts() {
   PriceOverflowGuard guard;
-  ForEachPositionLine([](int line, int k) {
-    if (IsLockedPosition(k)) return;
+  ForEachUnlockedPositionLine([](int line, int k) {
     for (PositionValue v : kSalesParts)
       Record(k).values[v] = Real48(foundation::CentsOf(Decimal::Of(Record(k).values[v])).stored());
     WritePositionUnitPrice(line, SumOfSalesParts(k));
   });
-  if (guard.Accept()) FinishWalk();
+  (void)AcceptAndFinish(guard);  // put back by the guard; the sums tell
 }
 
 }  // namespace costing
